Moving or nudging the selected points of a polygon can tear apart a corner made of several points at the same position. Only the point right after a selected one is brought along. A third stacked point stays behind, as does a stacked point just before the selected one. On a closed polygon, points stacked around the start and end can separate too, which leaves a stray edge in the outline. Consecutive polygon points at exactly the same position should move together when any one of them is selected, including across the closing point. Curves should move as they do today.

The rule for polygon points in `MovedPointIndexes` is narrow. A selected index `i` is marked, and on a closed polygon points 1 and `count` are marked as a pair. Then, unless `keepCoincident` is set, point `i + 1` is marked if it has the same position as point `i`. That is a single comparison in one direction. It neither continues from the point it has just marked nor looks at `i - 1`.

Points that share a position look like one corner to the user, so a partial move breaks the outline. The stacked points that are left behind stay at the old position, and the path now runs there and back along an extra edge. This can happen in an open polygon with three stacked points, or with two when the second is the selected one.

The closed case is worse because of what the screen offers. The walker that visits path points for their marks skips point 1 of a closed path, and it also skips any point on the pixel of the first point it visited. If points 1, 2 and `count` share a position, the only mark at that corner therefore belongs to point 2. Selecting it is the natural action, and it is exactly the selection that the present rule handles badly.

Take a closed polygon with `count` 5, where points 1, 2 and 5 are at (0, 0), point 3 is at (10, 0) and point 4 is at (10, 10). With point 2 selected, the present lines mark only 2: it is neither end of the path, and point 3 lies elsewhere. With point 5 selected they mark 5 and 1, but `i < count` is false, so nothing compares point 2 with the corner. With the new rule both selections give 1, 2 and 5. From 5, the forward walk goes to 1 and 2 and stops at 3, and the backward walk stops at 4.

An open example shows the missing continuation. Points 1, 2 and 3 are at (0, 0) and point 4 is at (20, 0). Selecting 1 marks 1 and 2 today and leaves 3 behind, while selecting 3 marks 3 alone. Afterwards either selection marks 1, 2 and 3. Point 4 stays put in both cases, because only exact equality under `Same` counts.

I put the polygon rule in a helper beside `AddCurveAnchor`, so that the loop hands each kind of path to its own function. `AddPolygonPoint` marks the point and its closing partner, then walks forwards and backwards while the neighbour has the same position. `NeighbourIndex` supplies each step: it goes from `count` to 1 and back on a closed polygon, and answers 0 past the end of an open one. Index 0 is safe as that answer because slot 0 is not a point. Simply adding a test of `i - 1` beside the existing test would be shorter, but it would still fail with three stacked points and at the closing corner.

The walk has to end even when every point of a closed polygon is in the same place, since the neighbours then form a ring with no differing position to stop at. The loop therefore also stops when it arrives back at the index it started from. Work could grow too if every point of a long stacked run were selected, because each one would walk the whole run again. A point that is already marked has brought its run and its closing partner with it, so the helper returns at once for such a point.

Two behaviours must survive. With `keepCoincident` set, the helper returns after marking the point and, at either end of a closed polygon, its partner, which is what the present lines do. Curves still reach `continue` before the polygon code, so `AddCurveAnchor` alone decides for them. The comparisons also still use the positions in `p`, which nothing in this marking step changes, so the order in which selected points are handled does not affect the result.

There is one trade-off to accept. Today a user who has the second of two stacked points selected can pull it away from the first by nudging it, and that will no longer work. I think this is right, because selecting the first already takes the second along, and the result should not depend on which of two points at one position happens to be selected. The result is still a set of marks, so a point reached from several selected neighbours moves only once.

Tests should check which points move for both examples above, with each stacked point selected in turn. They should also cover a closed polygon whose points all coincide, to show that the walk ends and each point moves exactly once. A polygon with the same position at two non-neighbouring indexes should move only the selected one, unless those indexes are the closing pair. Finally, a curve with a selected anchor should give the same moved points as before.

@@ -28,7 +28,8 @@
 // arrow-key nudge in window pixels. A nudge opens the undo step, turns pixels into document
 // lengths, moves the points and then recomputes bounds from each object up through its containers.
 // For each object the indexes to move are worked out before any point changes, so a point reached
-// from several selected neighbours still moves once. Selection and path data live in the document;
+// from several selected neighbours still moves once. Neighbouring polygon points that share one
+// position move together as one corner. Selection and path data live in the document;
 // nothing is kept here between calls.
 constexpr int32_t kVarEditFlags = 230;
 constexpr uint8_t kEditFlagAutoScroll = 0x02;
@@ -40,6 +41,18 @@
     return a.h == b.h && a.v == b.v;
 }
 
+
+// The index one step (1 or -1) along a polygon from point i; 0 past either end of an open one.
+// On a closed polygon the last point is followed by the first.
+int32_t NeighbourIndex(int32_t i, int32_t step, int32_t count, bool closed)
+{
+    int32_t next = i + step;
+    if (next >= 1 && next <= count)
+        return next;
+    if (!closed)
+        return 0;
+    return step > 0 ? 1 : count;
+}
 
 // The layout is segments of four points, each starting with a repeat of the previous end. With
 // count 8, anchor 5 marks 3 to 6 (handle, repeated end, anchor, handle); anchor 8 marks 7 and 8,
@@ -74,6 +87,32 @@
     mark(a + 1);
 }
 
+// Marks a polygon's point. The first and last points of a closed polygon always move together.
+// Unless keepCoincident is set, the whole run of neighbours lying exactly on the point is marked
+// too, in both directions and across the closing point. p holds the positions before the move.
+void AddPolygonPoint(std::vector<bool>& moved, const std::vector<LongPt>& p, int32_t i, bool closed,
+                     bool keepCoincident)
+{
+    // A point marked earlier has already brought its run and its closing partner along.
+    if (moved[static_cast<size_t>(i)])
+        return;
+    int32_t count = static_cast<int32_t>(p.size()) - 1;
+    moved[static_cast<size_t>(i)] = true;
+    if (closed && (i == count || i == 1))
+        moved[static_cast<size_t>(i == count ? 1 : count)] = true;
+    if (keepCoincident)
+        return;
+    const LongPt& position = p[static_cast<size_t>(i)];
+    for (int32_t step : {1, -1}) {
+        int32_t next = NeighbourIndex(i, step, count, closed);
+        // Back at i, every point of a closed polygon lies on the same position.
+        while (next != 0 && next != i && Same(p[static_cast<size_t>(next)], position)) {
+            moved[static_cast<size_t>(next)] = true;
+            next = NeighbourIndex(next, step, count, closed);
+        }
+    }
+}
+
 // The magnitude is converted and then negated, so a nudge of -3 is exactly as long as one of 3.
 Fixed PixelsToDocH(int16_t pixels)
 {
@@ -86,7 +125,9 @@
 }
 
 // The point indexes (ascending) that moving the object's selected points
-// moves; keepCoincident leaves points lying on a moved point in place.
+// moves. Neighbouring polygon points on one position all move when any of
+// them is selected; keepCoincident leaves the unselected ones in place,
+// except for the closing partner of a closed polygon's end point.
 std::vector<int16_t> MovedPointIndexes(int16_t object, bool keepCoincident)
 {
     std::vector<int16_t> indexes;
@@ -107,13 +148,8 @@
             AddCurveAnchor(moved, i, count, closed);
             continue;
         }
-        moved[static_cast<size_t>(i)] = true;
-        if (closed && (i == count || i == 1))
-            moved[static_cast<size_t>(i == count ? 1 : count)] = true;
-        // Just the next point is compared, using positions from before the move. Curves have left
-        // the loop body by now, so keepCoincident has no effect on them.
-        if (!keepCoincident && i < count && Same(p[static_cast<size_t>(i + 1)], p[static_cast<size_t>(i)]))
-            moved[static_cast<size_t>(i + 1)] = true;
+        // Curves have left the loop body by now, so keepCoincident has no effect on them.
+        AddPolygonPoint(moved, p, i, closed, keepCoincident);
     }
     for (int32_t i = 1; i <= count; ++i) {
         if (moved[static_cast<size_t>(i)])
